The serial port list in the Settings dialog is filled once, when the dialog is set up. A USB adapter plugged in while the dialog is open is therefore missing until the user cancels and reopens Settings. Opening the list should also offer devices that have appeared since, leaving the current choice or typed text alone.

addSerialPorts calls listSerialDevices a single time, adds each path to IDC_SERIAL_PORT, and then adds "sim". Nothing in it looks at the devices again, so the list is a snapshot of the moment the dialog was filled. Plugging in an adapter after opening Settings is an ordinary thing to do, and today the user must either know the path and type it or close the dialog and start over.

The moment that matters is when the user opens the drop-down, so I connect to the combo box's notify::popup-shown and rescan there. A periodic timer would read the device folders repeatedly for a list that nobody may be looking at, and a refresh button would add a control to a dialog that is meant to match the Windows layout. The notification also comes when the list closes, so the handler reads the popup-shown property and returns early unless it is true.

I do not clear and refill the list, because that would lose the selected index and would also need the COM names and "sim" put back. Instead I compare the scanned paths with the items already there and append only the missing ones. Suppose the list ends with /dev/ttyS0 and "sim", and /dev/ttyUSB0 then appears. At present, opening the list still shows those same two at its end. With the handler, /dev/ttyUSB0 follows "sim", and opening the list a second time adds nothing. The new entry is out of the usual device order until Settings is next opened, which I accept because existing indexes stay valid. A device that has been unplugged also stays in the list until then.

A path that was typed before its device existed stays in the text field, since appending a row changes neither the text nor the active index. The comparison is exact, because device paths are case-sensitive. A test should pin down that opening the list adds a missing device once, that reopening it creates no duplicates, and that comboGetSel and the field's text are the same before and after.

@@ -5,6 +5,7 @@
 // thread's sources go on being served meanwhile, as in a Windows modal loop.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <map>
@@ -98,6 +99,22 @@
     d->window = nullptr;
     d->ended = true;
     if (d->loop != nullptr) g_main_loop_quit(d->loop);
+}
+
+// The serial port list opens (or closes: nothing to do): devices that came
+// since it was filled are added at its end, so the choice or the typed text
+// stays as it is.
+void onSerialPortListShown(GtkWidget* list, GParamSpec*, gpointer data) {
+    gboolean shown = FALSE;
+    g_object_get(list, "popup-shown", &shown, nullptr);
+    if (!shown) return;
+    DialogWindow* d = static_cast<DialogWindow*>(data);
+    std::vector<std::string> items = comboItems(list);
+    for (const std::string& path : listSerialDevices()) {
+        if (std::find(items.begin(), items.end(), path) == items.end()) {
+            comboAdd(d, IDC_SERIAL_PORT, path.c_str());
+        }
+    }
 }
 
 void newDialog(DialogWindow* d, const char* caption, void (*ok)(DialogWindow*),
@@ -251,6 +268,8 @@
 void addSerialPorts(DialogWindow* d) {
     for (const std::string& path : listSerialDevices()) comboAdd(d, IDC_SERIAL_PORT, path.c_str());
     comboAdd(d, IDC_SERIAL_PORT, "sim");
+    g_signal_connect(at(d, IDC_SERIAL_PORT), "notify::popup-shown",
+                     G_CALLBACK(onSerialPortListShown), d);
     if (comboGetSel(d, IDC_SERIAL_PORT) < 0) {
         comboSelectString(d, IDC_SERIAL_PORT, linkState.serialPortName);
         if (comboGetSel(d, IDC_SERIAL_PORT) < 0) {
